A text send through the chat API can quote an earlier message by passing reply_to_message_wamid, and the stored message then carries reply_to_snippet and reply_to_author. The media send accepts the same key but silently ignores it, so a photo or document sent as a reply shows up in the chat with no quote. Media sends should honour reply_to_message_wamid just as text sends do, both for an uploaded file and for a media_url. A wamid that matches no stored message should still be ignored rather than refused. Text sends must behave exactly as before.

Quoting lives entirely inside sendMessage today. When the request has a non-empty reply_to_message_wamid, sendMessage looks the wamid up in the workspace's messages and, if a record matches, sets reply_to_snippet from previewOf and reply_to_author from the is_incoming flag. sendMedia goes from its file_name handling straight to storeOutgoing and never reads that key. A client that attaches a picture while replying gets a "Media sent." success, and the quote is lost without any sign of it.

For a concrete case, take a contact named Asha whose incoming message with wamid "wamid.A1" has the text "Is this in stock?". A text send with that wamid stores reply_to_snippet "Is this in stock?" and reply_to_author "Asha". An image send by media_url with the same wamid currently stores the caption, media_type, media_url and file_name, and neither of the two quote keys. With the change, that image send stores the same two values as the text send, next to its media fields.

The simplest route would be to copy the block from sendMessage into sendMedia. I prefer not to, because the rules for the author label and for an unknown wamid would then exist twice and could drift apart. I move the block into a small helper, addQuote, which takes the contact and the fields object and adds the two keys when there is something to quote. Both sends call it just before storeOutgoing. Putting the logic into storeOutgoing itself would be wider than needed: ChatStore.h offers that function to other chat routes, and they would start reacting to a request key they do not handle today.

In sendMedia the call belongs after the closing brace of the upload branch, not inside either branch. That way it covers the uploaded file and the media_url alike, and it runs only once the file or the address has passed its checks. The upload case needs no special reading of the form. Request::text falls back to the multipart field of the same name when the body has no such key, so a reply_to_message_wamid sent as a form field arrives the same way as one in a JSON body.

The edge cases follow what sendMessage already does. An empty or absent wamid leaves the fields untouched. An unknown wamid, for instance "wamid.NOPE", also leaves them untouched, and the send still succeeds without a quote. If the original is one the workspace sent itself, is_incoming is false and the author is "You". The search stays workspace-wide, exactly as it is for text. Narrowing it to the contact's own chat would change what text sends accept, and that is not wanted here.

For text sends, the helper makes the same lookup, uses the same previewOf call and picks the author by the same condition, with early returns in place of nested ifs. The two keys are still set in the same order after message, so the stored record keeps its shape. The reply body of both sends also stays as it is: sendMedia goes on answering with wamid and message_uid, and a client sees the quote when it reads the chat.

One comment elsewhere needs attention. In fillOneChat, the note about which bulk messages get a wamid says that reply quoting in sendMessage searches by it. That would point to the wrong function once the lookup moves, so I name addQuote there instead. The seeding itself does not change.

A test should send media by media_url with the wamid of an incoming message and check that the stored record has the snippet and the contact's name. It should repeat this as a multipart upload, with the wamid as a form field, because that path reads its values differently. Quoting a message that the workspace sent should give "You", and an unknown wamid should give a successful send with neither key present. A text send that quotes the same message should yield the same two values, which guards the shared path.

@@ -334,6 +334,24 @@
 namespace {
 using chatstore::storeOutgoing;
 
+// Adds the quote of a reply to an outgoing message's fields: the snippet and the author of the
+// message that the request names in "reply_to_message_wamid".
+void addQuote(DevServer& server, const Request& req, const Json& contact, Json& fields)
+{
+    const QString wamid = req.text("reply_to_message_wamid");
+    if (wamid.isEmpty())
+        return;
+    // A quoted message is searched by wamid across the whole workspace. An unknown wamid is
+    // ignored, and the send goes on without quote fields.
+    const Json* original = DevServer::findRecord(server.collection(req, "messages"), "wamid", wamid);
+    if (!original)
+        return;
+    fields["reply_to_snippet"] = previewOf(*original);
+    // The quoted author is the contact's name for an incoming original and "You" for one this
+    // workspace sent.
+    fields["reply_to_author"] = original->value("is_incoming", false) ? displayName(contact) : std::string("You");
+}
+
 Reply sendMessage(DevServer& server, const Request& req)
 {
     // Checks run in order: the contact (404), a body that is not blank after trimming (422), then
@@ -353,18 +371,7 @@
                 {"data", {{"error_code", kWindowClosedCode}}}});
 
     Json fields = {{"message", body.toStdString()}};
-    // A quoted message is searched by wamid across the whole workspace. An unknown wamid is
-    // ignored, and the send goes on without quote fields.
-    if (const QString wamid = req.text("reply_to_message_wamid"); !wamid.isEmpty()) {
-        const Json* original = DevServer::findRecord(server.collection(req, "messages"), "wamid", wamid);
-        if (original) {
-            fields["reply_to_snippet"] = previewOf(*original);
-            // The quoted author is the contact's name for an incoming original and "You" for one
-            // this workspace sent.
-            fields["reply_to_author"] =
-                original->value("is_incoming", false) ? displayName(*contact) : std::string("You");
-        }
-    }
+    addQuote(server, req, *contact, fields);
     const Json& stored = storeOutgoing(server, req, *contact, std::move(fields));
     // The reply returns the stored message's generated wamid and uid.
     return Reply::ok(Json{{"wamid", stored["wamid"]}, {"message_uid", stored["uid"]}}, QStringLiteral("Message sent."));
@@ -527,6 +534,8 @@
         // Without a given name, the attachment is called "attachment".
         fields["file_name"] = req.text("file_name", QStringLiteral("attachment")).toStdString();
     }
+    // An upload and a media_url may both answer an earlier message, as a text send may.
+    addQuote(server, req, *contact, fields);
     const Json& stored = storeOutgoing(server, req, *contact, std::move(fields));
     return Reply::ok(Json{{"wamid", stored["wamid"]}, {"message_uid", stored["uid"]}}, QStringLiteral("Media sent."));
 }
@@ -712,8 +721,7 @@
             {"message", demo::chatLine(i).toStdString()}, {"is_incoming", incoming},
             {"status", incoming ? "read" : kStatuses[i % 4]},
             {"messaged_at", DevServer::isoTime(now.addSecs(-30LL * (rows - i)))}};
-        // Only outgoing messages get a wamid, which is what reply quoting in sendMessage searches
-        // by.
+        // Only outgoing messages get a wamid, which is what reply quoting in addQuote searches by.
         if (!incoming)
             m["wamid"] = "wamid.BULK" + std::to_string(i);
         if (!incoming && i % 4 == 3)
